The tests for the sixteen-byte scanning helpers rest on a few hand-picked texts. A mistake at one position, one byte value or one length can therefore pass unnoticed. The four-byte block match has no test of its own, and no text checks that a sign seen in a whole block is not reported again when the remaining bytes are scanned. Please cover the block masks for every byte value at every position, and the sign search and the bounded copy for a run of lengths spanning several blocks. Existing cases must stay as they are.

The existing tests are tables of chosen texts with answers worked out by hand. They read well and explain the intent, but each row fixes only a few positions and byte values. The helpers under test handle sixteen bytes at once, and the mistakes typical of such code sit at one lane, at one edge of a comparison, or at one length modulo sixteen. A table can hit those spots only if somebody thought of them.

The comment at the top names three subjects: signs followed by a byte of a range, the controls of a block, and a copy up to the first of four bytes. The block match on four bytes, `MatchMask16`, is missing from that list. It is declared in the same header, and both `CopyUntilAny` and the SSE2 path of `ForEachOfEitherBefore` rely on it. If it went wrong, a failure would appear in one of those tests and point at the wrong function, so I want a direct test for it.

The second gap is more specific. On SSE2, `ForEachOfEitherBefore` handles the bytes after the last whole block by loading the block that ends with them, which overlaps bytes it has already examined. It has to drop the marks of those bytes, or the callback receives the same position twice. This needs a sign with a valid follower inside the overlap.

The long rows in the table do not provide one. With `sixteen + sixteen + "x@C$D"` the text has 37 bytes and the count passed is 36, so the final block starts at 20 and the overlap is 20 to 31. Only letters from `sixteen` stand there, and the expected answer `{33, 35}` would come out even if the overlap were never masked. The row with `"@B$$"` has the same count, and its only earlier sign is at 16, before the overlap.

So I add a row with the same count of 36 and a `$A` at position 26. The correct answer is `{26, 33, 35}`. If the marks already reported were not dropped, the result would be `{26, 26, 33, 35}` and the comparison would fail. A short comment on the row says why it exists, because the text alone does not make that obvious.

One row fixes one amount of overlap, while the overlap changes with the count. I therefore also run every count from 0 to 64 over a text thick with signs and compare the result with a loop that looks at one byte at a time. The repeated pattern has eleven characters, which shares no factor with sixteen, so the signs fall at different places in successive blocks. For a count of 17 the expected positions are 0, 4, 6, 7, 11 and 15, and all but the first also lie in the final overlapping block.

The text for that sweep has to be at least 65 bytes long, because the function reads the byte after the count as a follower. The pattern is appended until that size is reached. It holds plain ASCII only, so the reference loop can compare `char` values directly without the signedness of `char` changing the answer. It also includes `/` and `[`, the neighbours of the range `'0'` to `'Z'`, and both follow or stand near signs.

For the mask functions a full sweep is cheap: sixteen positions times 256 byte values is 4096 calls. Three tests need the same pair of loops, so I put them in one small helper, `ForEachPlaceAndByte`, and let each test build its own block of `a` characters. Because `a` is never a byte being sought, the expected mask is either a single bit at the chosen position or zero. That form also catches a mark in a wrong lane, not only a missing one.

I considered sharing a byte-by-byte reference mask between the tests, but the header already has a fallback of that shape for builds without SSE2. Copying it would test the code against itself there. Stating the condition on the byte value, such as below 0x20 or from 0x80 to 0x9F, keeps the expectation independent, and it holds for either build. The value travels as `unsigned`, so bytes from 0x80 up compare as intended and become `char` only when they are stored in the text.

For `SignsBefore16` the byte that varies is the follower, so the sign goes at `at` and the value at `at + 1` in a seventeen-byte text. At position 15 the follower is the byte after the block: with `A` there the mask is `1u << 15`, and with `[` it is 0. One value deserves a check, namely a follower that is itself `$`. It is then followed by `a`, or is the seventeenth byte, so it marks nothing, and `$` is outside the range, so the expected mask is 0.

For `CopyUntilAny` I try every count from 0 to 48 with a stop at every place up to and including the count. When the stop sits exactly at the count, it lies just outside what may be copied, and the function returns the count, which equals the stop's position. The expected result is therefore always `at`, with no special case. With a count of 20 and a stop at 17, for example, the answer is 17, reached in the loop after the first whole block.

The sweep also checks the contents, as the present test does. The source letters run through the alphabet, so a block copied to a wrong offset shows up, which a uniform fill would hide. Bytes between the stop and the count are deliberately not checked, because the function may write the rest of a block there. What must stay untouched is everything from the count on, so sixteen `~` characters are expected at that point. The stop byte is chosen from both `n` and `at`, which keeps one position from always meeting the same stop.

A failing sweep has to say where it failed, so the main comparison in each one prints the byte and position, the count, or both the stop and the count. The expectations are non-fatal, which means one run reveals the whole pattern of a failure. The existing rows and checks remain untouched, since they still document the intended use. Beyond that, the top comment needs to mention the four-byte match and the sweeps, and `<cstddef>` is included directly because the helper spells out `std::size_t`.

@@ -1,15 +1,36 @@
-// Scanning sixteen bytes at a time: the signs followed by a byte of a range, the controls of a
-// block, and a copy up to the first of four bytes.
+// Scanning sixteen bytes at a time: the bytes of a block that are one of four, the signs followed
+// by a byte of a range, the controls of a block, and a copy up to the first of four bytes. Chosen
+// texts show what is meant; sweeps over places, byte values and counts look for what they miss.
 
 #include "util/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qg {
 namespace {
+
+// Calls f with each place in a block of sixteen and, for each, every value a byte can have.
+template <class F>
+void ForEachPlaceAndByte(F f) {
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (unsigned byte = 0; byte < 256; ++byte) f(at, byte);
+  }
+}
+
+// The four bytes asked for are marked at every place of the block, and no other byte is.
+TEST(MatchMask16, MarksTheFourAtEveryPlaceAndNoOtherByte) {
+  ForEachPlaceAndByte([](std::size_t at, unsigned byte) {
+    std::string text(16, 'a');
+    text[at] = static_cast<char>(byte);
+    const bool marked = byte == '\r' || byte == '\n' || byte == '@' || byte == 0xDB;
+    EXPECT_EQ(MatchMask16(text.data(), '\r', '\n', '@', '\xdb'), marked ? 1u << at : 0u)
+        << "byte " << byte << " at " << at;
+  });
+}
 
 // Every sign followed by a byte of the range, in order: followers just inside and outside it,
 // signs in the first block, across its end, in the bytes after the last whole block; the byte
@@ -28,6 +49,8 @@
       {sixteen.substr(0, 15) + "$A" + sixteen, {15}},
       {sixteen + "$" + sixteen + "@B$$", {33}},
       {sixteen + sixteen + "x@C$D", {33, 35}},
+      // The first sign is in a whole block and in the last sixteen bytes too: found once.
+      {sixteen + sixteen.substr(0, 10) + "$Aabcdx@C$D", {26, 33, 35}},
       {sixteen + "$\xc0@\x1b$Y" + sixteen.substr(0, 11), {20}},
   };
   for (const EachCase& c : cases) {
@@ -36,6 +59,24 @@
     ForEachOfEitherBefore(c.text.data(), c.text.size() - 1, '$', '@', '0', 'Z',
                           [&](std::size_t at) { found.push_back(at); });
     EXPECT_EQ(found, c.expected);
+  }
+}
+
+// Every count up to four blocks of a text thick with signs, against a look at one byte at a time:
+// each sign is found once and in order, wherever the last whole block ends.
+TEST(ForEachOfEitherBefore, AgreesWithALookAtEachByteForEveryCount) {
+  std::string text;
+  while (text.size() < 65) text += "$A@/$Z$@0a[";
+  for (std::size_t n = 0; n <= 64; ++n) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool sign = text[i] == '$' || text[i] == '@';
+      if (sign && text[i + 1] >= '0' && text[i + 1] <= 'Z') expected.push_back(i);
+    }
+    std::vector<std::size_t> found;
+    ForEachOfEitherBefore(text.data(), n, '$', '@', '0', 'Z',
+                          [&](std::size_t at) { found.push_back(at); });
+    EXPECT_EQ(found, expected) << "count " << n;
   }
 }
 
@@ -61,6 +102,18 @@
   }
 }
 
+// Every byte value as the follower of a sign at every place, the seventeenth byte included.
+TEST(SignsBefore16, TakesOnlyTheFollowersAskedForAtEveryPlace) {
+  ForEachPlaceAndByte([](std::size_t at, unsigned byte) {
+    std::string text(17, 'a');
+    text[at] = '$';
+    text[at + 1] = static_cast<char>(byte);
+    const bool marked = (byte >= '0' && byte <= 'Z') || byte == '\r';
+    EXPECT_EQ(SignsBefore16(text.data(), '$', '0', 'Z', '\r'), marked ? 1u << at : 0u)
+        << "follower " << byte << " of the sign at " << at;
+  });
+}
+
 // The bytes with neither 0x20 nor 0x40 set are marked, and the one byte asked for: the edges of
 // both ranges of controls (0x00-0x1F, 0x80-0x9F) and the bytes just outside them.
 TEST(MaybeControlOrMask16, MarksControlsOfBothHalvesAndTheByteAskedFor) {
@@ -81,6 +134,17 @@
     ASSERT_EQ(c.text.size(), 16u);
     EXPECT_EQ(MaybeControlOrMask16(c.text.data(), '@'), c.expected);
   }
+}
+
+// Every byte value at every place: both ranges of controls and the byte asked for, no other.
+TEST(MaybeControlOrMask16, MarksTheSameBytesAtEveryPlace) {
+  ForEachPlaceAndByte([](std::size_t at, unsigned byte) {
+    std::string text(16, 'a');
+    text[at] = static_cast<char>(byte);
+    const bool marked = byte < 0x20 || (byte >= 0x80 && byte <= 0x9F) || byte == '@';
+    EXPECT_EQ(MaybeControlOrMask16(text.data(), '@'), marked ? 1u << at : 0u)
+        << "byte " << byte << " at " << at;
+  });
 }
 
 // A copy up to the first of four bytes: in the first block of sixteen, in a later one, in the
@@ -115,5 +179,23 @@
   }
 }
 
+// A stop at every place of every count up to three blocks, and just past the count: the copy ends
+// at the stop, holds the bytes before it, and leaves what follows the count alone.
+TEST(CopyUntilAny, EndsAtAStopAtAnyPlaceOfAnyCount) {
+  const std::string stops = "\r\n\x1a@";
+  for (std::size_t n = 0; n <= 48; ++n) {
+    for (std::size_t at = 0; at <= n; ++at) {
+      std::string text;
+      for (std::size_t i = 0; i <= n; ++i) text += static_cast<char>('a' + i % 26);
+      text[at] = stops[(n + at) % stops.size()];
+      std::string to(n + 16, '~');
+      EXPECT_EQ(CopyUntilAny(text.data(), n, to.data(), '\r', '\n', '\x1a', '@'), at)
+          << "a stop at " << at << ", count " << n;
+      EXPECT_EQ(to.substr(0, at), text.substr(0, at));
+      EXPECT_EQ(to.substr(n), std::string(16, '~'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qg
